GetMessageW and PeekMessageW take a window filter, but a loop filtered on a dialog gets nothing that belongs to the dialog's controls: their posted messages, paints and timers stay behind. On the platform such a filter covers the window and the children below it, and ours should do the same. The filter for thread messages alone (-1) should stop returning window timers. A filtered GetMessageW should also sleep while the only due timers are ones its window or message range excludes, instead of spinning. Unfiltered loops must behave as they do now.

The window filter is applied in three places, and each one compares a single handle. For posted messages, `Matches` rejects anything where `m.hwnd != filter`. `DueTimerLocked` skips a timer when `t.hwnd != H(filter)`, and `PaintWindowLocked` skips a window when `H(filter) != h`. None of them looks at the window tree, so a filter on a parent means exactly that parent and excludes its controls.

Take a dialog that contains an edit field, and a loop that calls `GetMessageW(&m, dialog, 0, 0)`. A `WM_LBUTTONDOWN` posted to the edit has `m.hwnd` equal to the edit, so `Matches` returns false and the message stays queued. Under the new rule the walk starts at the edit, finds that its parent is the dialog, and the message is accepted. Keyboard messages benefit too: `TakeLocked` fills in `m.hwnd` from the focus before it applies the filter, so typing into the edit also reaches the dialog's loop.

I want the rule in one function, `FilterTakesLocked`, which takes the filter and the handle that the item belongs to. A null filter accepts everything, the thread-only filter accepts only handle 0, and any other filter accepts its own handle or a handle whose parent chain reaches it. Posted messages, timers and paints all ask this function, so they cannot disagree about what a filter means. Widening each of the three comparisons separately would be a smaller change at first, but it would leave three versions of the same rule.

They already disagree about -1. `Matches` handles that value by rejecting messages that have a window, and `PaintWindowLocked` finds no window with such a handle. `DueTimerLocked`, however, exempts -1 from its comparison, so a loop that asks for thread messages alone can be given a `WM_TIMER` for a window. With the shared rule a timer that has a window is left out, while a thread timer, whose `hwnd` is 0, is still returned.

Calling `IsChild` for the walk is tempting, but these functions run with `State::lock` held, and `IsChild` probably takes that lock itself. `PaintWindowLocked` already climbs the parents under the lock to see whether a window is visible up to its top level. I move that single step into `ParentLocked` and use it for both walks. It stops where the present loop stops: at a window without `WS_CHILD`, at a parent of 0, or at a parent missing from the table.

The visibility check has to give the same answers after this. Today it is false as soon as one window on the chain lacks `WS_VISIBLE`, and true when the chain ends without finding one. The shorter loop keeps both outcomes, including the case where the parent is missing from the table and the climb simply ends.

Stopping at windows without `WS_CHILD` also settles what happens with owned windows. A pop-up owned by the dialog is not a child of it, so a filter on the dialog still leaves the pop-up's messages in the queue. A message whose window is no longer in the table matches a window filter only if it names the filter window itself, which is what the handle comparison gives today.

The second half of the problem is the wait. When `TakeLocked` finds nothing, `GetMessageW` sleeps until the deadline from `TimerDeadlineLocked`, and that deadline is the earliest due time of any timer in the queue. If the filter excludes that timer, nobody takes it and its due time never moves on. Suppose the filter is window A, a timer of an unrelated window B was due at 500, and the clock is at 600. The deadline is 500, which has already passed, so the wait ends at once, `TakeLocked` again finds nothing, and the loop spins.

A message range causes the same spin without any window filter. With both bounds set to `WM_KEYDOWN`, no `WM_TIMER` can ever be returned, yet a due timer still sets the deadline. So the wait should count only timers that this call could return. `EarliestTimerLocked` and `TimerDeadlineLocked` take the window filter, and `GetMessageW` considers timers only when `InRange(WM_TIMER, ...)` holds. In the example with windows A and B, no timer qualifies, `EarliestTimerLocked` returns `~0ull`, and the deadline stays at never.

Sleeping longer must not lose a wake-up. `SleepLocked` waits on the queue's event as well as on the deadline, and posting a message or setting a timer sets that event while the owner sleeps. After each wake the loop applies the filter again, so an item that does not fit costs one extra pass and the thread goes back to sleep. A timer that does fit still bounds the wait, now including the timers of the filter window's children.

The filter parameter of the two deadline functions defaults to null. Callers that pass none, such as the unfiltered waits and the process-wide query for the earliest timer, therefore still count every timer. The program's ordinary loops pass a null window and a range of 0 to 0, and for them `FilterTakesLocked` returns true at once while `InRange` accepts everything. They receive the same messages and compute the same deadlines. In `GetMessageW` the validity check keeps its meaning and merely uses `ThreadOnly` in place of the spelled-out cast.

Tests should build a parent, a child and a grandchild, and check that `PeekMessageW` filtered on the parent returns a posted message, a `WM_PAINT` and a `WM_TIMER` for the windows below it, but nothing for a sibling or an owned pop-up. Another case should set one window timer and one thread timer and peek with -1, expecting only the thread timer. For the wait, a virtual clock works well: let an excluded timer fall due, check that the thread comes to rest, then post a message that fits and check that it is returned. That case is worth running once with a window filter and once with a message range.

@@ -77,12 +77,33 @@
   for (DWORD h : gone) RegistryRemoveLater(W(h));
 }
 
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) {
-    if (m.hwnd) return false;
-  } else if (filter && m.hwnd != filter) {
-    return false;
-  }
+// The window a child lies in; nullptr for a top-level window or when the parent is gone
+// (State::lock held).
+Window* ParentLocked(const Window& w) {
+  if (!(w.style & WS_CHILD) || !w.parent) return nullptr;
+  auto p = state().windows.find(w.parent);
+  return p == state().windows.end() ? nullptr : p->second.get();
+}
+
+// Whether a loop's window filter is the one for thread messages alone.
+bool ThreadOnly(HWND filter) { return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)); }
+
+// Whether a loop's window filter takes what belongs to window h (0: to the thread), with
+// State::lock held. No filter takes everything; a window takes its own and what belongs to
+// the children below it, at any depth (windows it owns are not below it).
+bool FilterTakesLocked(HWND filter, DWORD h) {
+  if (!filter) return true;
+  if (ThreadOnly(filter)) return h == 0;
+  if (h == H(filter)) return true;
+  auto it = state().windows.find(h);
+  if (it == state().windows.end()) return false;
+  for (Window* x = ParentLocked(*it->second); x; x = ParentLocked(*x))
+    if (x->handle == H(filter)) return true;
+  return false;
+}
+
+bool MatchesLocked(const MSG& m, HWND filter, UINT lo, UINT hi) {
+  if (!FilterTakesLocked(filter, H(m.hwnd))) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
 }
@@ -93,34 +114,27 @@
   Timer* best = nullptr;
   for (auto& t : q.timers) {
     if (t.due > now) continue;
-    if (filter && filter != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && t.hwnd != H(filter)) continue;
+    if (!FilterTakesLocked(filter, t.hwnd)) continue;
     if (!best || t.due < best->due) best = &t;
   }
   return best;
 }
 
-ULONGLONG EarliestTimerLocked(const ThreadQueue& q) {
+// When the first timer that the window filter takes is due (~0 when there is none).
+ULONGLONG EarliestTimerLocked(const ThreadQueue& q, HWND filter = nullptr) {
   ULONGLONG e = ~0ull;
-  for (auto& t : q.timers) e = std::min(e, t.due);
+  for (auto& t : q.timers)
+    if (FilterTakesLocked(filter, t.hwnd)) e = std::min(e, t.due);
   return e;
 }
 
 std::shared_ptr<Window> PaintWindowLocked(ThreadQueue& q, HWND filter) {
   for (auto& [h, w] : state().windows) {
     if (w->queue.get() != &q || !w->needsPaint || w->dead) continue;
-    if (filter && H(filter) != h) continue;
+    if (!FilterTakesLocked(filter, h)) continue;
     // Only windows that are visible up to their top-level window.
-    auto x = w;
     bool visible = true;
-    while (x) {
-      if (!(x->style & WS_VISIBLE)) {
-        visible = false;
-        break;
-      }
-      if (!(x->style & WS_CHILD) || !x->parent) break;
-      auto p = state().windows.find(x->parent);
-      x = p == state().windows.end() ? nullptr : p->second;
-    }
+    for (Window* x = w.get(); x && visible; x = ParentLocked(*x)) visible = (x->style & WS_VISIBLE) != 0;
     if (visible) return w;
   }
   return nullptr;
@@ -158,7 +172,7 @@
         continue;
       }
     }
-    if (!Matches(m, filter, lo, hi)) {
+    if (!MatchesLocked(m, filter, lo, hi)) {
       ++it;
       continue;
     }
@@ -227,8 +241,9 @@
   return r;
 }
 
-plat::clock::Deadline TimerDeadlineLocked(const ThreadQueue& q, plat::clock::Deadline limit) {
-  ULONGLONG e = EarliestTimerLocked(q);
+// The limit, or the moment the first timer that the window filter takes is due when sooner.
+plat::clock::Deadline TimerDeadlineLocked(const ThreadQueue& q, plat::clock::Deadline limit, HWND filter = nullptr) {
+  ULONGLONG e = EarliestTimerLocked(q, filter);
   if (e == ~0ull) return limit;
   if (limit.never() || e < limit.at()) return plat::clock::Deadline::At(e);
   return limit;
@@ -594,7 +609,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  if (hWnd && hWnd != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) && !IsWindow(hWnd)) {
+  if (hWnd && !ThreadOnly(hWnd) && !IsWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
@@ -608,7 +623,11 @@
       q->last = *lpMsg;
       return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     }
-    SleepLocked(g, *q, 0, nullptr, TimerDeadlineLocked(*q, plat::clock::Deadline::Never()));
+    // Only a timer that this call can return ends the wait: one that the filter leaves out
+    // stays due, and a wait for it would never sleep.
+    auto until = plat::clock::Deadline::Never();
+    if (InRange(WM_TIMER, wMsgFilterMin, wMsgFilterMax)) until = TimerDeadlineLocked(*q, until, hWnd);
+    SleepLocked(g, *q, 0, nullptr, until);
   }
 }
 
